The RasterizePolys tests only rasterise holes that run against their outer ring. RasterizePolys promises the even-odd rule, where ring direction does not matter, so a hole running the same way as its outer ring must stay open too. Please check individual cells for every combination of outer and hole direction, including holes that cover half a cell, so that a switch to a winding-based fill is noticed.

RasterizePolys is declared as an even-odd fill in which ring direction does not matter. The star helper reverses the outer ring and the hole together, and its own comment says that the hole therefore runs against the outer ring in either case. The area test loops over that single flag, so it sees two of the four direction combinations, and in both of them the rings oppose each other. Opposed rings are exactly the input on which an even-odd fill and a non-zero fill agree. If the rasteriser ever moved to non-zero winding, this test would still pass, while callers with a hole wound like its outer ring would get that hole filled in.

The area test also compares only a sum, with a tolerance of 0.005 of the exact area. That is right for a slanted star, but it does not say which cells are open. I could give the star helper a second flag and loop over it in the area test. That would catch a filled hole, but a failure would still report just one wrong total. A small table of rectangles on a 4 x 4 grid gives exact bytes and names the failing case, so I prefer a separate test. The helper stays as it is, and its comment points to the test that turns the rings separately.

The clearest example is a 4 x 4 square with a hole from (1, 1) to (3, 3). With opposed rings, the winding number inside the hole is 0 and the crossing count is even, so both rules leave the four middle cells at 0. With both rings counter-clockwise, the winding number there is 2. A non-zero fill would write 255, while even-odd still gives 0. The present direction loop never produces the second situation. The new test expects 0 in those four cells and 255 in the other twelve for all four combinations.

Partial cells deserve a check as well, because the edge of a hole has to reduce coverage by the right fraction. A hole from (1.5, 2) to (2, 3) takes the right half of the second cell in row 1, since row 0 is y 3..4, so the byte at index 5 is 128. A hole from (2, 1) to (3, 1.5) takes the lower half of the third cell in row 2, which gives 128 at index 10. Coverage is exact across a row and sampled at four sub-scanlines down it, so half a cell is representable in both directions. The value 127.5 rounds to 128, and these coordinates are exact in binary, so I can compare whole vectors without a tolerance.

I keep every hole strictly inside the square. A hole that reaches past its outer ring would raise a different question, namely that even-odd fills the part outside, and that does not belong in a test about direction. The failure message should carry the case name and both directions, because the same expected bytes serve four inputs. Rect already takes a direction flag, so no new helper or include is needed.

@@ -35,7 +35,8 @@
     p.outer.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   p.holes.push_back(Rect(cx - 0.05, cy - 0.07, cx + 0.06, cy + 0.05, false));
-  // Both rings flip together, so the hole runs against the outer ring in either case.
+  // Both rings flip together, so the hole runs against the outer ring in either case;
+  // HolesAreOpenWhicheverWayTheyRun turns them separately.
   if (reversed) {
     std::reverse(p.outer.begin(), p.outer.end());
     std::reverse(p.holes[0].begin(), p.holes[0].end());
@@ -65,6 +66,35 @@
     RasterizePolys(polys, -1, -0.6, cellX, cellY, W, H, cov);
     ASSERT_EQ(cov.size(), size_t(W * H));
     EXPECT_NEAR(CoveredArea(cov, cellX, cellY), exact, 0.005 * exact) << "reversed " << reversed;
+  }
+}
+
+TEST(RasterizePolys, HolesAreOpenWhicheverWayTheyRun) {
+  // A square fills a 4 x 4 grid of unit cells except for one hole; row 0 is y 3..4. Where both
+  // rings run the same way, a non-zero fill would close the hole and even-odd keeps it open.
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;  // the hole
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"cell aligned", 1, 1, 3, 3,
+       {255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
+      {"half a cell across", 1.5, 2, 2, 3,
+       {255, 255, 255, 255, 255, 128, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"half a cell down", 2, 1, 3, 1.5,
+       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 128, 255, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    for (bool outerCcw : {false, true}) {
+      for (bool holeCcw : {false, true}) {
+        const Poly poly = {Rect(0, 0, 4, 4, outerCcw), {Rect(c.x0, c.y0, c.x1, c.y1, holeCcw)}};
+        std::vector<uint8_t> cov;
+        RasterizePolys({poly}, 0, 0, 1, 1, 4, 4, cov);
+        EXPECT_EQ(cov, c.expected)
+            << c.name << ", outer ccw " << outerCcw << ", hole ccw " << holeCcw;
+      }
+    }
   }
 }
 
